A metric sent with datatype Int8, UInt8 or Text is refused as a datatype this node does not use, although its value fits the integer or string results that `valueOf` already gives. A host that describes a small setpoint as Int8, or a label as Text, therefore cannot have that value read. `valueOf` should read these three datatypes: Int8 and UInt8 as signed integers checked against their own range, and Text as a string under the same text rules as String. Results and reasons for Int16, UInt16 and String must stay as they are, and Int32 stays refused.

`readValue` switches on `metric.datatype`, and its `default` branch refuses whatever has no case of its own. Int8, UInt8 and Text have no case, so they end there. An Int8 metric that carries 5 in its integer field gives "datatype Int8 (1) is not one this node uses", and a Text metric that holds "pump" gives the same reason with Text (14). Neither refusal says anything about the value, because the value is never looked at.

Nothing in the result type stands in the way. `Value` already has an `int64_t` alternative, which Int16 and UInt16 both use, and a `std::string` alternative, which String uses. Every Int8 or UInt8 number fits the first, and a Text value is a string like any other. The header needs no new alternative or declaration, so this stays inside the one source file.

The wire side also needs nothing. `WireValue` holds a `uint32_t` for `int_value` and a `std::string` for `string_value`, and those are the fields in which the three datatypes travel. The comment at the top of the file says that decoding accepts any datatype and value field and leaves the agreement between them to `readValue`. That makes `readValue` the right place for the new cases, and `decodePayload` can keep passing the metrics through as it does today.

For the integers, the simplest step would be two more branches beside the existing ones, each with its own hexadecimal bounds. The present code already has one comparison for UInt16 and a two-sided comparison for Int16, and with four datatypes that becomes four hand-written ranges that can drift apart. I prefer one small function template, `readSmallInteger`, which takes the C++ type of the right width and sign and gets its bounds from `std::numeric_limits`. The Int16 and UInt16 cases go through it too, so all four follow one rule.

The important detail is how a negative number is represented. The present comment says that a signed value is two's complement over all 32 bits of the field, and that 40000 is never taken for -25536. Int8 should follow the same convention. So 0xFFFFFFFF read as Int8 is -1, while 200 is refused with "Int8 value 200 out of range" instead of being turned into -56. Guessing that a sender meant a bare 8-bit pattern would hide a wrong value behind a plausible one.

The template widens the raw field to `int64_t` before it compares. For a signed type it first converts the field to `int32_t`, which recovers the sign; for an unsigned type it keeps the field as it is. Widening first matters because every possible `uint32_t` then compares correctly with the limits, and the number in the reason is the number that was tested. UInt8 therefore accepts 255 and refuses 256 with "UInt8 value 256 out of range".

I have to show that Int16 and UInt16 do not move. Today 70000 as UInt16 fails `raw > 0xFFFF` and gives "UInt16 value 70000 out of range"; the template compares 70000 with 65535 and builds the same text. For Int16, today's condition refuses raw values above 0x7FFF and below 0xFFFF8000, which read as `int32_t` are exactly the numbers above 32767 or below -32768. The reason prints the signed reading in both versions, so 40000 still gives "Int16 value 40000 out of range", and 0xFFFF8000 still becomes -32768.

The missing-field check stays in front of the range check. An Int8 metric whose value sits in `long_value` is refused through `wrongField` with "Int8 metric without its value field", just as an Int16 metric is now. I do not want to accept the number from whichever field happens to hold it, since the header promises a reason when the value field does not belong to the datatype.

Text can share the String case outright, because both hold the same alternative and both need the `utf8StringProblem` check. The one thing to correct is the reason, which has "String value " written into it and would be misleading for a Text metric. Building the prefix from `type` gives "Text value " for the new datatype and keeps "String value " for the old one. That check also carries a length limit of 65535 bytes according to its header, and Text takes on that limit along with the rest.

I leave Int32 in the `default` branch. The comment there uses it as its example, and the header says that a datatype this node does not use gets a reason. UInt32, DateTime and Double also remain there. Double has no alternative in `Value` at all, and narrowing it to `float` would change numbers silently. Int8 and UInt8 are different, because their whole range lies inside what Int16 already delivers. I note this boundary in the comment so that the choice looks deliberate.

On the calling side, sparkplug_node.cpp stores the result of `valueOf` in `write.value`, so a command with one of these datatypes now arrives there with a value instead of a reason. The code that applies the write probably looks at the alternative it receives, and `int64_t` and `std::string` are both possible there already. It is still worth checking whether it also compares the metric's datatype with that of the item, since such a comparison would go on refusing the command for its own reasons.

Tests should pin the edges of each range. For Int8 that means -128 and 127 accepted, and 128 and 200 refused; for UInt8 it means 0 and 255 accepted and 256 refused. One case should put an Int8 value into the wrong field. For Text, a plain string should come back unchanged and a string with U+0000 should be refused with a reason that starts with "Text value". Cases for 65535 and 70000 as UInt16, and for -32768 and 40000 as Int16, guard the move to the shared template, and an Int32 case keeps the refusal in place.

@@ -5,11 +5,15 @@
  * Reader over the payload and hands each metrics field's bytes to decodeMetric, which runs its own
  * Reader. It stops at the first wrong wire type or malformed byte and returns a reason. Decoding
  * accepts any datatype and value field; readValue, through valueOf, is the step that checks that
- * they agree.
+ * they agree and that an integer lies in its datatype's range. It reads Int8, Int16, Int64, UInt8,
+ * UInt16, UInt64, Float, Boolean, String and Text; any other datatype gets a reason, unless the
+ * metric is null.
  */
 #include "sparkplug_payload.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "mqtt_packet.h"
 #include "protobuf_wire.h"
@@ -225,6 +229,27 @@
 
 namespace {
 
+// The number of an 8- or 16-bit integer datatype, from the 32 bits of int_value, into value; or
+// false with the reason in problem. Integer has the datatype's width and sign, and type is the
+// datatype's name, for the reason.
+template <typename Integer>
+bool readSmallInteger(uint32_t raw, const char* type, Value& value, std::string& problem) {
+    static_assert(sizeof(Integer) < sizeof(raw));
+    // A signed value is two's complement over the field's 32 bits, as Sparkplug's own codecs write
+    // it: 0xFFFFFFFF is -1. The bits of the narrow width alone (40000 for -25536 as Int16, 200 for
+    // -56 as Int8) are out of range, never taken for a negative value.
+    int64_t number = raw;
+    if constexpr (std::is_signed_v<Integer>) number = static_cast<int32_t>(raw);
+    using Limits = std::numeric_limits<Integer>;
+    // For example, 70000 is refused as UInt16; 65535 is the largest accepted.
+    if (number < Limits::min() || number > Limits::max()) {
+        problem = std::string(type) + " value " + std::to_string(number) + " out of range";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The metric's value into value (left empty for a null metric), or false with the reason in
 // problem. valueOf builds its result once from these: GCC 12 warns falsely of uninitialised
 // storage when a variant inside another is returned from many places.
@@ -238,24 +263,17 @@
     };
     const auto wrongField = [&] { return refuse(std::string(type) + " metric without its value field"); };
     switch (metric.datatype) {
+    case DataType::int8:
+    case DataType::uint8:
     case DataType::int16:
     case DataType::uint16: {
+        // All four travel in int_value and differ only in their range.
         const auto* field = std::get_if<uint32_t>(&metric.value);
         if (!field) return wrongField();
-        const uint32_t raw = *field;
-        if (metric.datatype == DataType::uint16) {
-            // For example, 70000 is refused; 65535 is the largest accepted.
-            if (raw > 0xFFFF) return refuse("UInt16 value " + std::to_string(raw) + " out of range");
-            value = int64_t{raw};
-            return true;
-        }
-        // Two's complement over the field's 32 bits, as Sparkplug's own codecs write it: a value of
-        // 16 bits alone (40000 for -25536) is out of range, never taken for a negative one.
-        if (raw > 0x7FFF && raw < 0xFFFF8000u)
-            return refuse("Int16 value " + std::to_string(static_cast<int32_t>(raw)) + " out of range");
-        // 0xFFFFFFFF becomes -1, 0xFFFF8000 becomes -32768, and 0x7FFF stays 32767.
-        value = int64_t{static_cast<int32_t>(raw)};
-        return true;
+        if (metric.datatype == DataType::int8) return readSmallInteger<int8_t>(*field, type, value, problem);
+        if (metric.datatype == DataType::uint8) return readSmallInteger<uint8_t>(*field, type, value, problem);
+        if (metric.datatype == DataType::int16) return readSmallInteger<int16_t>(*field, type, value, problem);
+        return readSmallInteger<uint16_t>(*field, type, value, problem);
     }
     case DataType::int64:
     case DataType::uint64: {
@@ -282,14 +300,18 @@
         }
         return wrongField();
     case DataType::string:
+    case DataType::text:
+        // Both travel in string_value under the same rules; only the name in the reason differs.
         if (const auto* field = std::get_if<std::string>(&metric.value)) {
             // decodeMetric keeps string bytes as they arrive, so this is where invalid UTF-8 or
             // U+0000 is refused.
-            if (auto utf8 = utf8StringProblem(*field)) return refuse("String value " + *utf8);
+            if (auto utf8 = utf8StringProblem(*field)) return refuse(std::string(type) + " value " + *utf8);
             value = *field;
             return true;
         }
         return wrongField();
+    // The 32-bit integers, DateTime and Double are refused on purpose; Value has no alternative that
+    // holds a Double without loss.
     // Covers every datatype without a case above, for example Int32 (3): "datatype Int32 (3) is
     // not one this node uses".
     default:
